The save tests compare the whole file byte for byte, but look at the record in memory through single floats at most. A save that puts the right bytes on disk and leaves a stale or stray byte in the editor's records can pass, for example when a drive flag changes. After successful, half-finished and refused saves, the tests should confirm that the cars held in memory agree with the file. We also want each field of the form, both drive flags included, saved on its own and found at its own place, since the existing cases change just a few of them.

The save has to keep two copies of a car in step: the bytes in the file and the record the editor holds. The tests treat these copies very differently. The file is compared whole, through FileBytes() and Patched, so a stray byte anywhere on disk shows. Memory is sampled with a FloatAt call on one offset, or not looked at in that place at all.

The case that saves a SpeedModifier of 2 and the FWD box shows the gap. It expects the float at 8 + 128 and the byte 1 at 8 + 428 in the file, then reads only the weight at offset 44 from memory. Suppose a save wrote both values to disk but forgot to set the flag in the record. The file comparison passes, the weight is still 1234.7, and the stale flag goes unnoticed.

The flag byte of 2 is a sharper example. The form shows it unchecked, so the save writes 0 to the file. Today the checks after SaveCommand stop at the file bytes. If the record still held 2, this case would pass, although the next comparison of the same form would find a change again.

This matters beyond the test of the day. The save checks the file against what was loaded before it writes, so a record that has drifted from the disk would probably make a later save be refused as a change by somebody else. A mismatch in memory is therefore a real defect and not just an untidy internal state.

I could add another FloatAt or ByteAt expectation for each changed field, but that finds only errors at offsets somebody thought of. A stray write into a neighbouring field or another car would still pass. Comparing complete records is shorter at each use and also covers bytes that no field shows. TCarRecord keeps the first 552 bytes of its record verbatim, so the comparison needs no conversion and raises no question about NaN or rounding.

I put the comparison in SaveRecordTest as ExpectMemoryMatchesFile. It reads the file afresh, takes each car's start from Builder.Offset and uses std::mismatch to find the first byte that differs. The failure then names the car and the record offset. With the file holding 0 and memory still holding 2 for that flag, the message names car 0 and offset 428, which is far more useful than two unequal blocks of bytes.

The helper must not pass because there is nothing to compare, so it first asserts that the editor holds the fixture's three cars. It also asserts that the 552 bytes lie inside the file before it reads them, because a truncated file should give a failed check and not an invalid read. Its one condition is that the file is framed as Builder describes, which holds wherever I use it: these saves change values in place and move no record.

The half-finished save deserves the check as much as the successful ones. There the weight of 1500 is in both copies when the empty HitPoints text throws. The present lines confirm 1500 in memory and that the float at 172 is not 9. They would miss a RWD flag that had been taken from the form too early, and the whole comparison does not. The failed open for writing is similar: two texts are changed, but only the weight is read back from memory. Comparing the records covers the second text too, and the existing expectations stay because they state the intended values.

Agreement between memory and file is not sufficient on its own, since both could be wrong in the same way. That is why the new case for single fields keeps an exact expectation for the file and adds the memory comparison to it. It goes through all FieldCount catalogue positions on car 2, takes a fresh form each time and changes one thing. Written must then be exactly that position, and the file must equal its previous bytes with one patch.

For the values I type 19.375. An integer field shows no fraction, so this text always differs from what such a field displays, and the float is exact: 0x419B0000, stored as 00 00 9B 41. For a decimal field the text differs unless the stored value happens to be the same, so I assert FormChangesRecord before the save. If the sample data ever changes that way, the failure points at the input and not at the save. The drive flags are toggled from whatever the form shows, and FlagByte gives the expected byte. For the FWD flag of car 2 the place is 3576 + 428, or 4004.

The expected places come from FieldRecordOffset, and the save uses the same catalogue. A wrong entry in that table would therefore not be caught by the new case. The cases with literal offsets, such as 44, 128, 172 and 428, remain the independent anchors. Repeating the whole table in the test would only create a second list to maintain. What the new case does pin down is that every position reaches its catalogue place alone, with the right width, and arrives in memory as well.

Repeating the saves on one editor is deliberate. Each pass starts from the bytes left by the previous one, and a record out of step would show at once. No answer is scripted for the backup question, which counts as a no, so the passes do not depend on a backup. I include data/FieldCatalogue.h directly because the test now names its constants and functions. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #endif
 
 #include "EditorFixture.h"
+#include "data/FieldCatalogue.h"
 #include "platform/Exception.h"
 
 namespace ombrelux::test {
@@ -23,7 +24,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class SaveRecordTest : public EditorFixture {};
+class SaveRecordTest : public EditorFixture {
+protected:
+    // Compares all that the editor holds of each car with the same bytes of the file. A look at one
+    // float would miss a stale flag or a stray byte in another field or car. The offsets come from
+    // Builder, so the file must still be framed as it was built.
+    void ExpectMemoryMatchesFile() const {
+        const Bytes file = FileBytes();
+        // Without cars the loop would compare nothing and pass.
+        ASSERT_EQ(Editor->RecordCount(), 3);
+        for (int car = 0; car < 3; ++car) {
+            SCOPED_TRACE("car " + std::to_string(car));
+            const TCarRecord held = Editor->Records()[static_cast<std::size_t>(car)];
+            const auto start = static_cast<std::size_t>(Builder.Offset(car));
+            ASSERT_LE(start + held.Bytes.size(), file.size());
+            const auto differing = std::mismatch(held.Bytes.begin(), held.Bytes.end(), file.data() + start).first;
+            EXPECT_TRUE(differing == held.Bytes.end())
+                << "memory and file differ first at record offset " << (differing - held.Bytes.begin());
+        }
+    }
+};
 
 TEST_F(SaveRecordTest, WritesExactlyTheChangedWeightInPlace) {
     const auto before = FileBytes();
@@ -81,6 +101,8 @@
     // 25 is the FWD box.
     EXPECT_EQ(outcome.Written, (std::vector<int>{23, 25}));
     EXPECT_EQ(FileBytes(), Patched(Patched(before, 8 + 128, LittleEndianFloat(2.0f)), 8 + 428, {1}));
+    // The float and the flag byte must both have reached the record as well.
+    ExpectMemoryMatchesFile();
     // The form holds 1234 for this weight, so a save that wrote every field would have cut off the
     // .7.
     EXPECT_EQ(Editor->Records()[0].FloatAt(44), 1234.7f);
@@ -96,6 +118,41 @@
     EXPECT_TRUE(Editor->FormChangesRecord(0, form));
     Editor->SaveCommand(0, form);
     EXPECT_EQ(FileBytes(), Patched(before, 8 + 428, {0}));
+    // The record holds the 0 too, so the same form no longer counts as a change.
+    ExpectMemoryMatchesFile();
+    EXPECT_FALSE(Editor->FormChangesRecord(0, form));
+}
+
+// One field at a time, so that a value written to the place of another field cannot hide behind a
+// second change. The places come from the catalogue; the literal offsets in the other tests check
+// some of its entries independently.
+TEST_F(SaveRecordTest, EachFieldIsSavedAloneAtItsOwnPlace) {
+    for (int field = 0; field < FieldCount; ++field) {
+        SCOPED_TRACE(std::string(FieldName(field)));
+        const auto before = FileBytes();
+        TFormContents form = Editor->FormShowing(2);
+        Bytes expected;
+        if (field < ValueFieldCount) {
+            // An integer field never shows a fraction, so this text differs from its display text.
+            // The float 19.375 is exact.
+            form.Texts[static_cast<std::size_t>(field)] = "19.375";
+            expected = LittleEndianFloat(19.375f);
+        } else {
+            bool& checked = field == RWDField ? form.RWDChecked : form.FWDChecked;
+            checked = !checked;
+            expected = {FlagByte(checked)};
+        }
+        // A decimal field that already held 19.375 would leave nothing to save.
+        ASSERT_TRUE(Editor->FormChangesRecord(2, form));
+
+        const auto outcome = Editor->SaveCommand(2, form);
+
+        EXPECT_TRUE(outcome.Saved);
+        EXPECT_EQ(outcome.Written, std::vector<int>{field});
+        const auto place = static_cast<std::size_t>(Builder.Offset(2) + FieldRecordOffset(field));
+        EXPECT_EQ(FileBytes(), Patched(before, place, expected));
+        ExpectMemoryMatchesFile();
+    }
 }
 
 // Fields are converted and written one at a time, so a text that cannot be converted does not undo
@@ -120,6 +177,8 @@
     // Memory has taken the 1500 as well, so it still matches the half-saved file.
     EXPECT_EQ(Editor->Records()[0].FloatAt(44), 1500.0f);
     EXPECT_NE(Editor->Records()[0].FloatAt(172), 9.0f);
+    // Nor may the record have taken the cleared RWD box, which comes after the bad text.
+    ExpectMemoryMatchesFile();
     // The error leaves SaveCommand as an exception and not as a dialog, and Record Saved must not
     // appear.
     EXPECT_EQ(Dialogs.Shown, std::vector<std::string>{"? Backup cars.bin to cars.bak?"});
@@ -374,6 +433,8 @@
               (std::vector<std::string>{"? Backup cars.bin to cars.bak?", "unable to open file for writing " + Path}));
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(Editor->Records()[0].FloatAt(44), 1234.7f) << "memory must keep matching the file";
+    // This covers the second changed text too.
+    ExpectMemoryMatchesFile();
 }
 
 TEST_F(SaveRecordTest, FileChangedOnDiskIsNotWritten) {
